The handling of devices messages and the choice of the pane's tab are hard to follow. handleDistributedNotification mixes decoding and filtering of the message with scheduling the update. updateDextState spreads one decision over an early return and a combined condition, with bare tab indexes, so the rule lives mainly in its comment. Make the accepted device records and the chosen tab readable as decisions of their own, separate from the run loop and the tab view. Behaviour must stay as it is: the same messages are dropped, the same records reach updateConnectedDevices, and the same tab is selected in each case.

handleDistributedNotification does two different jobs in one body. It works out which device records a received object carries, and it schedules updateConnectedDevices for a later turn of the run loop. The first job takes two early returns and a filtering loop, so the part about the weak pointer and the pane's lifetime only starts near the end. Those two concerns have nothing to do with each other, and a reader who wants to check one has to read past the other.

updateDextState has a similar problem in a smaller space. The test `extensionState <= 1 && count == 0` returns early, and then `(count == 0 && extensionState != 5) ? 1 : 0` checks the count again. The outcome is really one of three: leave the tab alone, choose tab 0, or choose tab 1. The code never states it that way, so the comment above has to spell out the cases, and the literals 0 and 1 do not say why a tab is chosen.

I turn both decisions into file-local functions. deviceRecordsOfObject takes the object string and returns the filtered array, or nullptr when there is no device list. tabForState takes the extension state and the device count and returns an optional tab index, where nothing means that the tab stays as it is. An optional suits this better than a reserved index such as -1, because a caller has to deal with the missing value before it can use a tab. Private members would also work, but neither function needs any state of the pane, and members would widen the class declaration for no gain.

In tabForState the device count comes first, because any device settles the answer regardless of the extension state. After that only the case without devices is left, so the remaining two conditions look at the state alone. I name the two tabs kDefaultTab and kNoDevicesTab, after when they are chosen. I do not name the states 1 and 5, because this code does not say what they mean, and a guessed name would mislead more than a number with a comment.

Some values show that the choice is unchanged. With state 3 and no devices, the present code passes the early return and computes 1; tabForState skips its first two returns and gives kNoDevicesTab, which is 1. With state 5 and no devices, both give 0. With state 0 and no devices, the present code returns early, and the new code gets an empty optional and selects nothing. With state 0 and one device, the early return does not apply today and the result is 0, which is what the count check gives directly.

For the message side, take a `devices` array that holds one dictionary, the string "x" and the number 7. Today the loop copies the dictionary only, and the deferred call receives an array of one record. deviceRecordsOfObject runs the same loop and returns the same single record. An object that does not decode, or a message without a device array, gives nullptr, and the handler returns before it schedules anything. A list that is present but has no dictionaries still gives an empty array, not nullptr, so the update still runs with no devices. That difference matters, because an empty list is how the pane learns that the last device is gone.

The rest of both functions keeps its order. The name is compared before any decoding, the records go through the same weak pointer check, and the extension state is still read from the host on each call. The tab view is still touched only when the outlet is connected and its selected index differs from the wanted one. std::optional is now used here by name, so I include its header directly.

Tests should pin the behaviour through the public operations, since the new functions are local to this file. For the tab, useful cases are states 1, 2 and 5 without devices, and state 0 with one device, each starting from the other tab so that a selection shows. For messages, a mixed list, a list without any dictionary and an undecodable object cover the three outcomes that must stay distinct.

@@ -1,8 +1,39 @@
 // The requests to the helper, the device poll, the devices messages and the page choice.
+#include <optional>
+
 #include "link/notification_protocol.h"
 #include "pane/quillon_mouse_pane.h"
 
 namespace quillon {
+
+namespace {
+
+// The tabs of iboPaneTabs that updateDextState chooses between.
+constexpr int kDefaultTab = 0;
+constexpr int kNoDevicesTab = 1;
+
+// The device records of a received object, or nullptr when it carries no device list. A peer may
+// put anything in the list; only dictionaries are device records, and only they may become the
+// stored current device.
+ArrayRef deviceRecordsOfObject(const std::string& object) {
+    DictRef message = decodeNotificationPayload(object);
+    ArrayRef received = message ? devicesOfMessage(*message) : nullptr;
+    if (!received) return nullptr;
+    ArrayRef records = Array::create();
+    for (const Value& record : *received)
+        if (record.dictionary()) records->append(record);
+    return records;
+}
+
+// The tab to show, or nothing when the tab is to be left alone. Any device gives the default tab.
+// Without devices, state 1 or less gives nothing, state 5 the default tab, any other state tab 1.
+std::optional<int> tabForState(std::uint16_t extensionState, std::size_t deviceCount) {
+    if (deviceCount > 0) return kDefaultTab;
+    if (extensionState <= 1) return std::nullopt;
+    return extensionState == 5 ? kDefaultTab : kNoDevicesTab;
+}
+
+}  // namespace
 
 // If the payload cannot be encoded, nothing is posted.
 void QuillonMousePane::sendDistributedNotification(const DictRef& payload,
@@ -37,15 +68,8 @@
                                                      const std::string& object) {
     // Notifications with any other name are ignored.
     if (name != kDevicesNotificationName) return;
-    DictRef message = decodeNotificationPayload(object);
-    if (!message) return;
-    ArrayRef received = devicesOfMessage(*message);
-    if (!received) return;
-    // A peer may put anything in the list; only dictionaries are device records, and only they
-    // may become the stored current device.
-    ArrayRef devices = Array::create();
-    for (const Value& record : *received)
-        if (record.dictionary()) devices->append(record);
+    ArrayRef devices = deviceRecordsOfObject(object);
+    if (!devices) return;
     // The update runs later on the run loop. It is skipped if the weak pointer has expired or the
     // pane pointer it holds has been cleared by then.
     std::weak_ptr<QuillonMousePane*> weak = alive_;
@@ -55,16 +79,13 @@
     });
 }
 
-// With extension state 1 or less and no devices, the tab is left alone. Otherwise tab 1 is chosen
-// only when there are no devices and the state is not 5: state 3 with no devices gives 1, state 5
-// gives 0, and any device gives 0.
+// Shows the tab that tabForState gives; a tab that is already selected is not selected again.
 void QuillonMousePane::updateDextState() {
     std::uint16_t extensionState = host().systemExtensionState();
     std::size_t count = fConnectedDevices ? fConnectedDevices->size() : 0;
-    if (extensionState <= 1 && count == 0) return;
-    int wanted = (count == 0 && extensionState != 5) ? 1 : 0;
-    if (iboPaneTabs && iboPaneTabs->selectedIndex() != wanted)
-        iboPaneTabs->selectTabViewItemAtIndex(wanted);
+    std::optional<int> tab = tabForState(extensionState, count);
+    if (tab && iboPaneTabs && iboPaneTabs->selectedIndex() != *tab)
+        iboPaneTabs->selectTabViewItemAtIndex(*tab);
 }
 
 }  // namespace quillon
